With naming scheme 1, a recording whose first frame has no usable clock data is listed under an invented day such as 1900-01-00. That misleads anyone sorting by date. Take the date from one of the next few frames when the first has none. If those frames have none either, show the plain cut name. Recordings dated in their first frame keep their names.

With name_scheme 1, recording_display_name asks krx_get_frame_headers for frame 0 and, on success, formats whatever is in headers.rtci. Success only means that the frame's VIDF block and a RAWI block before it were found; it says nothing about an RTCI block. The struct starts zeroed, so a recording whose first RTCI block comes after its first frame most probably leaves zeros in that slot. The format then turns year 0, month 0 and day 0 into something that looks like a date but names no real day.

Take clip07.krx with counter 1 and an all-zero rtci at frame 0. Today it becomes clip07_1_1900-01-00_0001_C0000. Suppose the headers for frame 1 carry year 116, month 1 and day 19. The new result is then clip07_1_2016-02-19_0001_C0000. If none of the frames examined has a date, the result is clip07, which is also what an empty file gets under this scheme.

Looking ahead works because each slot in frame_headers holds the last block of its type at or before the requested frame. Asking for frame 1, then frame 2, therefore picks up an RTCI block that was written slightly late. I stop after 8 frames, because a listing needs this name for its recordings and a dateless one should not cost a walk through the whole file. A recording that is dated at frame 0 still needs one lookup, while a dateless one needs up to 8. I also considered the file's modification time as a substitute. Copying a file often changes that time, so the name would present a copy date as the recording date, and the plain name is more honest.

A date counts as usable when the month is below 12 and the day is between 1 and 31. That rejects the zeroed block and also garbage such as month 14, which today prints as month 15. I do not check the length of each month, so a 31 February would still be printed as it is now. The loop gives up at the first failed lookup. A failure at frame 0 therefore still gives the cut name, and a recording with fewer than 8 frames simply ends the search early. The directory listing already copes with a scheme 1 name that ignores the counter: it compares the name for counter 2 with the displayed one and appends a dash and a number when they are equal. Two dateless recordings with the same cut name therefore stay distinguishable.

The comment at the top says that the date comes from the first frame, so it has to change too. Tests should pin down three recordings: one dated at frame 0, whose name is unchanged; one with its first RTCI block between frames 0 and 1, which gets the real date; and one with no RTCI block, which gets the cut name. I still have to check that no existing fixture relies on the 1900-01-00 form, and whether a lookup past the last frame prints a message.

@@ -1,5 +1,6 @@
 // Display names of recordings: the file name cut at its first dot, or a
-// date-based name read from the recording's first frame.
+// date-based name read from the first of the recording's leading frames that
+// has a date.
 #include "container/display_name.h"
 
 #include <cstdint>
@@ -9,6 +10,25 @@
 #include "settings/krxfs_config.h"
 #include "vpath/paths.h"
 
+// How many frames are searched for a date: the first RTCI block may come
+// after the first frame.
+constexpr uint32_t DATE_FRAMES = 8;
+
+// The RTCI block of the first leading frame that has a date. False when none
+// has: without the block, or with a clock that was never set, the day is 0.
+static bool find_recording_date(const std::string& recording_path, rtci_block* out) {
+    for (uint32_t frame = 0; frame < DATE_FRAMES; frame++) {
+        frame_headers headers{};
+        if (!krx_get_frame_headers(recording_path, frame, &headers)) return false;
+        const rtci_block& rtci = headers.rtci;
+        if (rtci.month < 12 && rtci.day >= 1 && rtci.day <= 31) {
+            *out = rtci;
+            return true;
+        }
+    }
+    return false;
+}
+
 opt_string recording_display_name(const std::string& recording_path, int name_scheme, unsigned counter) {
     if (!ends_with_nocase(recording_path, ".krx")) return std::nullopt;
     size_t start = recording_path.rfind('/');
@@ -17,11 +37,11 @@
     if (dot == std::string::npos) return std::nullopt;
     std::string cut = name.substr(0, dot);
     if (name_scheme == 1) {
-        frame_headers headers{};
-        if (krx_get_frame_headers(recording_path, 0, &headers)) {
+        rtci_block rtci{};
+        if (find_recording_date(recording_path, &rtci)) {
             char date[96];
-            std::snprintf(date, sizeof date, "_1_%d-%02d-%02d_%04d_C%04d", headers.rtci.year + 1900,
-                          headers.rtci.month + 1, headers.rtci.day, counter, 0);
+            std::snprintf(date, sizeof date, "_1_%d-%02d-%02d_%04d_C%04d", rtci.year + 1900,
+                          rtci.month + 1, rtci.day, counter, 0);
             return fit_name(cut + date, NAME_ROOM);
         }
     }
